The `autopilot` and `expect-near` script steps take their point only as three numbers. A test script therefore has to repeat the coordinates of something the scene already contains, and the script goes wrong when that object is moved. Let both steps also accept the path of a scene object in place of X Y Z, meaning the object's world position when the step runs. An unknown path should fail with an error that names it, and a failed `expect-near` should name the object. The usage and help texts should mention the new form. Scripts that give coordinates must behave as before.

Today both steps insist on literal coordinates. `HandToAutopilot` accepts either `autopilot VEHICLE off` or exactly four arguments, and `ExpectNear` accepts exactly five. In both, a loop passes the words after the vehicle through `Number`, so a script can only name a point by its X, Y and Z. If the point is really a parking bay or a finish marker in the scene, the script holds a second copy of that object's position. Moving the object then makes the script drive to the old place and check the old place.

The world can already answer the question. `World::Find` returns an object by its path from a root, active or not, and `transform.Position()` gives its world position. The vehicle argument of these steps is already a path or `player`, so a path for the goal fits the way scripts are written. An inactive marker object works too, which is handy for points that should not show up in the level.

The argument count separates the two forms without a new prefix or keyword. A point given as numbers takes three words and an object takes one, so `autopilot` has four or two arguments and `expect-near` has five or three. The alternative is to try `Number` first and fall back to a path lookup, but then a mistyped coordinate would be reported as a missing object. With the count deciding, `autopilot player 1 0 5x` still says that it expected a number and quotes `5x`.

Both steps need the same reading, so I put it in one helper, `ReadPoint`. It takes the index of the first word and whether that word is a path, and it sets the error through `Fail` as the steps do. The number branch keeps the present error text and reads X, Y and Z in the same order. That leaves `HandToAutopilot` with a single call, and `ExpectNear` with that call plus the reading of its limit.

Take a marker `Level/Finish` at (10, 0, 5). Under the present lines `autopilot player Level/Finish` has two arguments and `off` is false, so the step ends with the usage error. Under the new lines `ReadPoint` finds the marker and `DriveTo` gets (10, 0, 5), the same target as `autopilot player 10 0 5`. The target is read once, when the step runs. If the object moves afterwards, the autopilot keeps the position it was given, and I say so in the comment on the helper.

For `expect-near`, suppose the player's vehicle stands at (10, 0, 8). `expect-near player 10 0 5 2` fails today with "expected player within 2 m of (10, 0, 5), but it is 3 m away at (10, 0, 8)", and it keeps that exact text. `expect-near player Level/Finish 2` is a usage error today. It now measures the same gap of 3 m and reports "expected player within 2 m of "Level/Finish", but it is 3 m away at (10, 0, 8)". The limit is the last word in both forms, so I read it from `ctx.args.back()` instead of a fixed index. Height still counts in the gap, so a marker that floats above the road adds its height to the distance.

The word `off` needs care, because it now sits where an object path may sit. `autopilot VEHICLE off` must keep letting go, so that test stays ahead of the path lookup, and a root object called `off` cannot be a goal in this short form. The word `player` is not special in the goal position either: there it is looked up as an ordinary path. The help text speaks of the path of an object, so that reading is the documented one.

Failures must stay free of side effects. `HandToAutopilot` reads its target before it adds an `Autopilot` or redirects an existing one, and the helper call stays in that position. An unknown path therefore leaves the vehicle as it was, just as a bad coordinate does. One visible difference is that some malformed calls get another error. `autopilot player 1` used to print the usage line, and with a player vehicle present it now says that there is no object at "1", unless the scene has a root object of that name. The step still fails in that case.

I leave `spawn` alone. It takes an optional YAW after its point, and an object also has a heading of its own, so someone would first have to decide whether the heading should become the yaw. That question does not arise for a step that only needs a position.

Tests should pin down that an object's path and its literal coordinates give the same autopilot target, including for a marker under a moved parent, since the world position is what counts. They should also check that an unknown path fails with its name in the error and adds no autopilot, and that `off` still releases. For `expect-near`, a gap equal to the limit should pass in the path form, a larger one should name the object, and the coordinate form should keep its message word for word.

@@ -46,6 +46,26 @@
     }
     SceneObject* o = world.Find(path);
     return o ? o->GetComponent<VehicleController>() : nullptr;
+}
+
+// Reads the point a step takes from args[first] on: the path of an object when `byPath` is set,
+// otherwise the three numbers X Y Z. The caller has checked that these arguments exist. An object
+// stands for its world position at this moment; moving it later does not move the point.
+bool ReadPoint(ScriptContext& ctx, size_t first, bool byPath, Vec3& point) {
+    if (byPath) {
+        // Inactive objects are found too, so a hidden marker can name a point.
+        SceneObject* o = ctx.world.Find(ctx.args[first]);
+        if (!o) return Fail(ctx, "no object at \"" + ctx.args[first] + "\"");
+        point = o->transform.Position();
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string& word = ctx.args[first + size_t(i)];
+        auto n = Number(word);
+        if (!n) return Fail(ctx, "expected a number, not \"" + word + "\"");
+        point[i] = *n;
+    }
+    return true;
 }
 
 bool Drive(ScriptContext& ctx) {
@@ -82,9 +102,11 @@
 
 bool HandToAutopilot(ScriptContext& ctx) {
     const bool off = ctx.args.size() == 2 && ctx.args[1] == "off";
-    // Either form guarantees args[0], which the lookup below reads.
-    if (!off && ctx.args.size() != 4)
-        return Fail(ctx, "usage: autopilot VEHICLE X Y Z, or autopilot VEHICLE off");
+    // Every form guarantees args[0], which the lookup below reads. "off" always lets go, so a root
+    // object of that name cannot be the goal.
+    if (ctx.args.size() != 4 && ctx.args.size() != 2)
+        return Fail(ctx, "usage: autopilot VEHICLE X Y Z, autopilot VEHICLE OBJECT, or "
+                         "autopilot VEHICLE off");
     VehicleController* v = VehicleAt(ctx.world, ctx.args[0]);
     if (!v) return Fail(ctx, "no vehicle at \"" + ctx.args[0] + "\"");
     Autopilot* pilot = v->GetComponent<Autopilot>();
@@ -94,15 +116,10 @@
         if (pilot) pilot->Release();
         return true;
     }
-    // Read in full before the vehicle is touched, so a bad coordinate neither adds an autopilot
-    // nor redirects one.
+    // Read in full before the vehicle is touched, so a bad coordinate or an unknown object neither
+    // adds an autopilot nor redirects one.
     Vec3 target;
-    for (int i = 0; i < 3; ++i) {
-        // args[0] names the vehicle, so X, Y and Z are args[1] to args[3].
-        auto n = Number(ctx.args[size_t(i) + 1]);
-        if (!n) return Fail(ctx, "expected a number, not \"" + ctx.args[size_t(i) + 1] + "\"");
-        target[i] = *n;
-    }
+    if (!ReadPoint(ctx, 1, ctx.args.size() == 2, target)) return false;
     if (!pilot) pilot = &v->Object().AddComponent<Autopilot>();
     // Only sets the goal; the step ends at once and the driving happens as the vehicle asks for
     // input. An existing autopilot is reused and leaves its waypoints for this point.
@@ -133,27 +150,32 @@
 }
 
 bool ExpectNear(ScriptContext& ctx) {
-    if (ctx.args.size() != 5) return Fail(ctx, "usage: expect-near VEHICLE X Y Z METRES");
+    const bool byPath = ctx.args.size() == 3;
+    if (!byPath && ctx.args.size() != 5)
+        return Fail(ctx, "usage: expect-near VEHICLE X Y Z METRES, or "
+                         "expect-near VEHICLE OBJECT METRES");
     VehicleController* v = VehicleAt(ctx.world, ctx.args[0]);
     if (!v) return Fail(ctx, "no vehicle at \"" + ctx.args[0] + "\"");
-    // The loop fills all four before they are read: the point in the first three, the allowed
-    // distance in the last.
-    float n[4];
-    for (size_t i = 0; i < 4; ++i) {
-        auto x = Number(ctx.args[i + 1]);
-        if (!x) return Fail(ctx, "expected a number, not \"" + ctx.args[i + 1] + "\"");
-        n[i] = *x;
-    }
+    Vec3 point;
+    if (!ReadPoint(ctx, 1, byPath, point)) return false;
+    // The allowed distance comes last in both forms.
+    const std::string& metres = ctx.args.back();
+    auto limit = Number(metres);
+    if (!limit) return Fail(ctx, "expected a number, not \"" + metres + "\"");
     const Vec3 at = v->GetTransform().Position();
     // Height counts, unlike in the autopilot's own arrival test: 3 m to the side and 4 m up make a
     // gap of 5 m.
-    const float gap = glm::length(at - Vec3(n[0], n[1], n[2]));
+    const float gap = glm::length(at - point);
     // A gap equal to the limit passes; a negative limit fails for any position.
-    if (gap > n[3])
-        return Fail(ctx, "expected " + ctx.args[0] + " within " + ctx.args[4] + " m of (" +
-                             ctx.args[1] + ", " + ctx.args[2] + ", " + ctx.args[3] +
-                             "), but it is " + text::Real(gap) + " m away at (" + text::Real(at.x) +
+    if (gap > *limit) {
+        // The point is named the way the script wrote it.
+        const std::string goal =
+            byPath ? "\"" + ctx.args[1] + "\""
+                   : "(" + ctx.args[1] + ", " + ctx.args[2] + ", " + ctx.args[3] + ")";
+        return Fail(ctx, "expected " + ctx.args[0] + " within " + metres + " m of " + goal +
+                             ", but it is " + text::Real(gap) + " m away at (" + text::Real(at.x) +
                              ", " + text::Real(at.y) + ", " + text::Real(at.z) + ")");
+    }
     return true;
 }
 
@@ -166,14 +188,16 @@
                       Drive});
     ScriptSteps::Add({"autopilot",
                       "autopilot VEHICLE X Y Z  drives the vehicle at VEHICLE (a path, or "
-                      "'player') to the point and stops; 'autopilot VEHICLE off' lets go",
+                      "'player') to the point and stops; the path of an object may stand for "
+                      "X Y Z; 'autopilot VEHICLE off' lets go",
                       HandToAutopilot});
     ScriptSteps::Add({"spawn",
                       "spawn TEMPLATE X Y Z [YAW]  places a copy of a vehicle template as the "
                       "player's vehicle, controllable, engine running",
                       Spawn});
     ScriptSteps::Add({"expect-near",
-                      "expect-near VEHICLE X Y Z METRES  the vehicle is within METRES of the point",
+                      "expect-near VEHICLE X Y Z METRES  the vehicle is within METRES of the point; "
+                      "the path of an object may stand for X Y Z",
                       ExpectNear});
     return true;
 }();
